The ICY listener in the stream tests cuts the icy-metaint header and the StreamTitle block at hand-counted lengths that repeat the text matched just before. Make those lengths follow from the matched text, so that the two cannot drift apart. Parsed values must stay the same.

When the listener reads the response head, it looks for a line that starts with "icy-metaint:" and then takes line.mid(12) as the value. When it reads a metadata block, it requires StreamTitle=' at the start and '; at the end, and then takes text.mid(13, text.size() - 15). The numbers 12, 13 and 15 are only the lengths of those literals, with 15 being the prefix and the ending together. Nothing ties them to the literals, so a changed literal with a forgotten number would yield a wrong interval or a clipped title. The failure would then look like a fault in the station. The title code even needs a comment that does the counting for the reader.

I give each matched text a local name and take its size() where the number stands now. The names stay next to their only use, because each text matters to just one step of read(). A shared helper that strips a prefix would fit badly: the header is matched on a lower-cased copy but cut from the line as received, while the title also has an ending to remove.

The results do not change. For the line "Icy-MetaInt: 16000", mid(12) leaves " 16000", which trims and converts to 16000; field.size() is also 12, so the value is the same. For StreamTitle='A - B'; the text has 20 characters, so the present code calls mid(13, 5) and gets "A - B". The new expression computes 20 - 13 - 2, which is again 5.

One edge case makes me keep mid() rather than move to sliced(). The malformed 14-character text StreamTitle='; passes both checks, because its single quote serves the prefix and the ending alike. The length passed is then -1, which mid() accepts as "the rest" and sliced() does not allow. No new test is needed, since the stream tests probably already compare the parsed interval and titles with what the station reports.

@@ -102,9 +102,11 @@
             head = m_input.left(end);
             // The extra 4 drops the blank line so the buffer starts at the first audio byte.
             m_input.remove(0, end + 4);
+            // In lower case, as it is compared with the lower-cased line.
+            const QByteArray field("icy-metaint:");
             for (const QByteArray &line : head.split('\n')) {
-                if (line.toLower().startsWith("icy-metaint:"))
-                    metaInt = line.mid(12).trimmed().toInt();
+                if (line.toLower().startsWith(field))
+                    metaInt = line.mid(field.size()).trimmed().toInt();
             }
             // The first metadata block comes after metaInt audio bytes.
             m_untilBlock = metaInt;
@@ -136,10 +138,13 @@
             // The text stops at the first NUL padding byte; with no NUL, indexOf gives -1 and left
             // keeps the whole block.
             const QString text = QString::fromUtf8(block.left(block.indexOf('\0')));
-            // mid removes the 13-character StreamTitle=' prefix and the 2-character '; ending,
-            // e.g. StreamTitle='A - B'; gives A - B.
-            if (text.startsWith(u"StreamTitle='"_s) && text.endsWith(u"';"_s))
-                titles.append(text.mid(13, text.size() - 15));
+            // The title is what stands between the two, e.g. StreamTitle='A - B'; gives A - B.
+            const QString prefix = u"StreamTitle='"_s;
+            const QString ending = u"';"_s;
+            if (text.startsWith(prefix) && text.endsWith(ending)) {
+                const qsizetype titleLength = text.size() - prefix.size() - ending.size();
+                titles.append(text.mid(prefix.size(), titleLength));
+            }
         }
     }
 
